The menu tests do not check the order in which the application, the window and the focused view take part in the menu-enabling step. That order decides who has the last word on an item's state. Add coverage that the step runs from the application inwards, and that a view beside the focus takes part while it is shown and drops out once hidden. Nothing set for the application may outlive a test.

The menu-enabling step is where a context turns items on or off after the default update. MenuHandlers.h documents its order as the application first, then the front window, then the contexts inside it, whereas command dispatch starts at the focus and ends with the application. The order matters because each callback may call setEnabled on the same item, so the callback that runs last wins. The assertions just before my insertion point only show that ViewTogglePreview is off again after an update. They say nothing about how callbacks from several contexts combine. TearDown suggests the same gap, because the only application-wide registration it takes back is the FileNew handler.

I want a test in the MenuDispatch fixture that registers enabling callbacks for nullptr, for the window and for the view, each of which appends its name to calls. After MenuUpdater::UpdateMenus(), calls should be "application", "window", "view". Names alone would pin the order, but I also want the consequence that users see. The application callback therefore enables FilePrint and ViewReadFullScreen, and the view callback disables FilePrint. With the documented order, FilePrint ends disabled and ViewReadFullScreen ends enabled. If the view ran before the application, FilePrint would end enabled and the test would fail.

The side view needs its own check, because it is a context of the front window without being on the focus path. While it is shown, its callback must run after the window's. I compare the index of "side" with the index of "window", and a missing "side" gives -1, so the same comparison also catches a callback that never runs. I do not fix its position relative to the focused view, since the documented order for this step only says that contexts inside the window come after it. Once the side view is hidden, the list must be exactly the original three names again.

Cleanup has to change too. A callback registered for nullptr is tied to no widget, so it lasts until it is replaced, and it captures the fixture. With the present TearDown, an update in a later test would call it with a dangling this pointer. Unbind takes an item name, so it is not the call for removing an enabling callback. I replace the callback with a lambda that does nothing instead of passing an empty function, because whether an empty one is accepted still has to be checked in the implementation. Doing this in TearDown, and not at the end of the new test, keeps the cleanup in force however a test ends. For tests that never set an application callback, it only installs one without effect.

The callbacks on the window and the views need no such cleanup, because a binding ends when its context is destroyed. I call UpdateMenus directly and process no events in between, so an update waiting on the event loop cannot add names to calls. Clearing calls before each further update keeps the three lists separate.

@@ -215,9 +215,12 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
   }
 
-  // The application-wide FileNew handler captures this fixture and is tied to no widget, so it
-  // must be unbound by hand.
-  void TearDown() override { MenuHandlers::Unbind(nullptr, "FileNew"); }
+  // What a test sets for the application captures this fixture and is tied to no widget, so it
+  // must be taken back by hand. The enabling callback gives way to one that does nothing.
+  void TearDown() override {
+    MenuHandlers::Unbind(nullptr, "FileNew");
+    MenuHandlers::SetEnableMenuItems(nullptr, [] {});
+  }
 
   MenuItem* Item(const char* name) const { return MenuItem::Find(bar, name); }
 
@@ -302,6 +305,36 @@
   EXPECT_FALSE(Item("ViewTogglePreview")->isEnabled());
 }
 
+TEST_F(MenuDispatch, EnablingStepRunsFromTheApplicationInwards) {
+  MenuHandlers::SetEnableMenuItems(nullptr, [this] {
+    calls << "application";
+    Item("FilePrint")->setEnabled(true);
+    Item("ViewReadFullScreen")->setEnabled(true);
+  });
+  MenuHandlers::SetEnableMenuItems(&window, [this] { calls << "window"; });
+  MenuHandlers::SetEnableMenuItems(view, [this] {
+    calls << "view";
+    Item("FilePrint")->setEnabled(false);
+  });
+  MenuUpdater::UpdateMenus();
+  EXPECT_EQ(calls, QStringList({"application", "window", "view"}));
+  // The view runs last, so it overrules the application on the item that both set.
+  EXPECT_FALSE(Item("FilePrint")->isEnabled());
+  EXPECT_TRUE(Item("ViewReadFullScreen")->isEnabled());
+
+  // A view beside the focus takes part after the window while it is shown. A missing entry has
+  // index -1 and fails the comparison too.
+  MenuHandlers::SetEnableMenuItems(sideView, [this] { calls << "side"; });
+  calls.clear();
+  MenuUpdater::UpdateMenus();
+  EXPECT_GT(calls.indexOf(QString("side")), calls.indexOf(QString("window")));
+
+  sideView->hide();
+  calls.clear();
+  MenuUpdater::UpdateMenus();
+  EXPECT_EQ(calls, QStringList({"application", "window", "view"}));
+}
+
 TEST_F(MenuDispatch, ShortcutsSeeTheStateOfAFreshUpdate) {
   int chosen = 0;
   bool canRead = true;
